An MP3 without a stored duration gets an estimated one for some clients. The estimate always assumes 24 KiB of sound per second, even when a probe has found the real bitrate. The same res element can then carry a bitrate and a duration that contradict each other, and seek bars built on the duration are wrong. Where the bitrate is known, the estimate should follow it, including fractions of a second and hours above 9. Where it is unknown, the estimate should stay exactly as it is today, and so should stored durations and the zero fallback.

The estimate in add_estimated_mp3_duration has one input besides the text buffer, and that is the size. It divides the size by 1024 and then by 24, so it assumes 24576 bytes of sound per second, which is about 197 kbit/s. For a file about which nothing else is known this is a fair guess. For a file whose bitrate has been probed it is an arbitrary number used in place of a known one.

The known number is already at hand. format_resource_audio_video receives info, and right after it writes the duration it passes *info to add_stream_attributes, which writes info.bitrate / 8 as the bitrate attribute. The cause of the fault is therefore simple: add_duration is called with the duration, the path, the size and the user agent, but it is told nothing of what the probe found.

Take an MP3 of 4800000 bytes whose probed bitrate is 128000 bits per second, with an empty duration and a client for which the estimate applies. The present lines compute 4800000 / 1024 / 24 = 195 seconds and write 0:03:15.000. If the filter asks for the bitrate, the same element also says 16000 bytes per second. At that rate 195 seconds would be only 3120000 bytes, so the element contradicts itself. With the probed rate the result is 300 seconds, written as 0:05:00.000, and size, bitrate and duration agree.

I want the division by eight to exist in one place only, because the two attributes must rest on the same value. A small helper, probed_byte_rate, returns the rate in bytes per second, or 0 when there is no probe record or no usable bitrate in it. add_stream_attributes uses it for the bitrate attribute, and the call to add_duration uses it for the estimate. A bitrate below 8 bits per second becomes 0 in both places: the attribute is left out, as it is now, and the estimate falls back to the guess.

The estimate must not depend on whether the client asked for the bitrate attribute. The filter decides what is written, not what is known. So the rate is taken from info at the call site, without a look at filter->res_bitrate. A client that asks only for the duration still gets the better value.

An alternative is to hand the whole info pointer down to add_duration. That would work, but the function needs one number and would then have to repeat the test for a null record. Passing the byte rate, with 0 for unknown, keeps the meaning narrow and matches the way add_stream_attributes already treats 0 as a value that is not known.

Another alternative is to estimate the duration for every client once the bitrate is known, instead of writing kFallbackDuration. That is tempting, but it changes what other clients receive today, and it is a separate decision. The condition in add_duration stays as it is: the size must be present, the user agent must match and the path must be an MP3 file. A duration that the server supplies still wins over any estimate.

The hours need a second look once real rates come in. The present code writes a single digit and holds the hours at 9, while the minutes and seconds still come from the full value. At the guessed rate it takes roughly 800 MB to reach that limit. At 32000 bits per second, a plausible rate for speech, ten hours are only 144000000 bytes. A recording of 172800000 bytes at that rate lasts 43200 seconds, and a limit of 9 would turn the right answer, 12:00:00.000, into 9:00:00.000. The present lines give 1:57:11.000 for it, which is wrong in another way.

So with a probed rate the hours are written in full through add_uint; the UPnP duration format allows more than one digit for them. For the guess I keep the limit. A file of 1000000000 bytes without a probe gives 9:18:10.000 today and gives the same text afterwards. The guess is rough at that size in any case, and the wanted outcome is that nothing changes where the bitrate is unknown.

Short sounds are the opposite end. A file of 12000 bytes at 16000 bytes per second lasts three quarters of a second. The present lines write 0:00:00.000 for it, which is exactly the text of kFallbackDuration, so the client gets what it would get without any estimate. With a known rate the remainder of the division can be turned into milliseconds, and the result is 0:00:00.750. For the guess the fraction stays .000, because an assumed rate does not justify milliseconds.

The arithmetic is safe for large inputs. The division by the rate comes first, and only the remainder is multiplied by 1000. The remainder is smaller than the rate, and the rate is a 32-bit value divided by eight, so the product fits easily in unsigned long long. Multiplying the size itself by eight or by 1000 before dividing would be shorter, but it could overflow for a huge size text. The divisor is never 0, because a rate of 0 is replaced by the guessed rate before the division.

The fixed character array in the present function suits one digit of hours and a constant fraction, and neither holds any longer. I replace it with add_uint for the hours and a small helper that writes a mark followed by a zero-padded number, used for the minutes, the seconds and the milliseconds. The pieces go into the same BoundedText. If one of them does not fit, the text counts as cut, and the made() check at the end of format_resource_audio_video refuses the element as it does now.

There are limits to the accuracy. The size includes tags and embedded pictures, so the estimate comes out a little long for files that carry them. For files with a variable bitrate the result is as good as the bitrate in the record; whether the probe stores an average there still has to be checked. In both cases the value is at least consistent with the bitrate attribute next to it. The exported audio and video builder passes no probe record, so its callers keep the present estimate. The media writer probably passes one and is where the difference shows.

A test should call format_resource_audio_video with a probe record and an empty duration, and pin 0:05:00.000 for the 4800000-byte example, once with the bitrate attribute asked for and once without. It should also pin 12:00:00.000 for the long recording and 0:00:00.750 for the short sound. For the unchanged side, a null record and a record with bitrate 0 should both give 0:03:15.000 for 4800000 bytes, and 1000000000 bytes without a probe should still give 9:18:10.000. A last case should give a stored duration together with a probed bitrate and expect the stored text.

@@ -18,6 +18,8 @@
 constexpr char kImage[] = "libupnpav_create_resource_string_for_image";
 constexpr char kCreateUrl[] = "create_url";
 constexpr char kFallbackDuration[] = "0:00:00.000";
+// Bytes of sound per second taken for an MP3 whose bitrate is not known.
+constexpr uint32_t kGuessedMp3ByteRate = 24 * 1024;
 
 // The host part of the URL ("a.b.c.d:port" or "[v6]:port"), or NULL when
 // ipaddr is no address.  The port reads like atoi and is cut to 16 bits.
@@ -51,29 +53,48 @@
     return last.host;
 }
 
+// The bitrate that a probe found, in bytes per second as UPnP counts it; 0
+// when there was no probe or it found none.
+uint32_t probed_byte_rate(const upnpav_media_info *info) {
+    return info != nullptr ? static_cast<uint32_t>(info->bitrate / 8) : 0;
+}
+
+// `mark`, then `value` in `width` digits (at most 3) with leading zeros.
+void add_padded(upnpav::BoundedText &t, char mark, unsigned value, size_t width) {
+    char text[4] = {mark, '0', '0', '0'};
+    for (size_t i = width; i != 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    t.add(text, width + 1);
+}
+
 // Some clients show no duration for MP3 without one: estimate it from the
-// size at 24 KiB of sound per second ("%01d:%02d:%02d.000", hours at most 9).
-void add_estimated_mp3_duration(upnpav::BoundedText &t, const char *size) {
-    unsigned long long seconds = std::strtoull(size, nullptr, 10) / 1024 / 24;
+// size.  With a probed `byte_rate` the estimate agrees with the bitrate
+// attribute, to the millisecond and with as many hours as there are.  With 0
+// the rate is guessed, and the text stays as rough as the guess: whole
+// seconds ("%01d:%02d:%02d.000"), hours at most 9.
+void add_estimated_mp3_duration(upnpav::BoundedText &t, const char *size, uint32_t byte_rate) {
+    const bool probed = byte_rate != 0;
+    const unsigned long long rate = probed ? byte_rate : kGuessedMp3ByteRate;
+    unsigned long long bytes = std::strtoull(size, nullptr, 10);
+    unsigned long long seconds = bytes / rate;
     unsigned long long hours = seconds / 3600;
-    unsigned minutes = static_cast<unsigned>(seconds / 60 % 60), secs = static_cast<unsigned>(seconds % 60);
-    char text[12] = {static_cast<char>('0' + (hours > 9 ? 9 : hours)),
-                     ':',
-                     static_cast<char>('0' + minutes / 10),
-                     static_cast<char>('0' + minutes % 10),
-                     ':',
-                     static_cast<char>('0' + secs / 10),
-                     static_cast<char>('0' + secs % 10),
-                     '.',
-                     '0',
-                     '0',
-                     '0',
-                     '\0'};
-    t.add(text, 11);
-}
-
+    unsigned millis = 0;
+    if (probed)
+        millis = static_cast<unsigned>(bytes % rate * 1000 / rate);  // the remainder only: no overflow
+    else if (hours > 9)
+        hours = 9;
+    t.add_uint(hours);
+    add_padded(t, ':', static_cast<unsigned>(seconds / 60 % 60), 2);
+    add_padded(t, ':', static_cast<unsigned>(seconds % 60), 2);
+    add_padded(t, '.', millis, 3);
+}
+
+// `byte_rate` is the probed one, 0 when it is not known; only an estimate
+// looks at it.
 void add_duration(upnpav::BoundedText &t, const char *duration, const char *urlpath, const char *size,
-                  const char *user_agent) {
+                  const char *user_agent, uint32_t byte_rate) {
     if (!upnpav::is_empty(duration)) {
         // The duration comes from the server's record, often from a file's
         // tags: escaped like every other record value, so a stray '<' or a
@@ -86,16 +107,16 @@
     }
     else if (size != nullptr && user_agent != nullptr && std::strstr(user_agent, "LGE_DLNA_SDK") != nullptr &&
              libmediautils_is_mp3_file(urlpath))
-        add_estimated_mp3_duration(t, size);
+        add_estimated_mp3_duration(t, size, byte_rate);
     else
         t.add(kFallbackDuration);
 }
 
 // What a probe found, each attribute where the filter asks for it and the
-// value is known.  UPnP counts the bitrate in bytes per second.
+// value is known.  The bitrate is the one an estimated duration rests on.
 void add_stream_attributes(upnpav::BoundedText &t, const upnpav_media_info &info, const upnpav_filter_values &filter,
                            bool video) {
-    uint32_t bitrate = info.bitrate / 8, sample_rate = info.sample_rate;
+    uint32_t bitrate = probed_byte_rate(&info), sample_rate = info.sample_rate;
     unsigned channels = info.channels, bits = info.bits_per_sample;
     uint32_t width = info.width, height = info.height;
     if (filter.res_bitrate != 0 && bitrate != 0) t.add("bitrate=&quot;").add_uint(bitrate).add("&quot; ");
@@ -173,7 +194,8 @@
     if (filter->res_size != 0) t.add("size=&quot;").add(size != nullptr ? size : "").add("&quot; ");
     if (filter->res_duration != 0) {
         t.add("duration=&quot;");
-        add_duration(t, duration, urlpath, size, user_agent);
+        // The probed rate counts even where the filter leaves the bitrate out.
+        add_duration(t, duration, urlpath, size, user_agent, probed_byte_rate(info));
         t.add("&quot; ");
     }
     if (info != nullptr) add_stream_attributes(t, *info, *filter, video);
